The random robustness tests let misbehaviour slip past their own checks. The reply limit is a running total, so allowance left over from earlier frames can hide one oversized reply. Board read-outs go unchecked after a control line, and in the single-board test a following kill, reset or control line can mask what a command did. The wire record of a line that hung up is thrown away unread.

Each of these should be caught at the step where it happens, and named there, so that a failure points at its cause. The existing limits must stay, and the seeded input must not change.

The random line test feeds bytes to a `Net` and holds what comes back against a limit. That limit compares `sent`, everything returned so far, with `received + (frames + 1) * (kLongestAnswer + 4)`, where all three counters run on from step to step until the line hangs up. The reason for running totals is sound, because a frame may span several calls, so one call can return more bytes than it was given. The side effect is that allowance which earlier frames did not use is never taken back.

Numbers make the weakness plain. `kLongestAnswer` is 64, so every LF adds 68 bytes to the limit on top of the echo. Suppose 10000 bytes with 500 LFs have gone in and 12000 bytes have come back. The host now sends `AV `, closed by its LF, which is 4 bytes and one frame, and the net wrongly returns 3000 bytes. The total becomes 15000 against a limit of 10004 + 502 * 68, which is 44140, so the present check passes.

The direct cure is a second limit that looks at one call by itself. It needs one more piece of state: how many bytes have arrived since the last LF, since those may still be echoed when the frame is completed. With that count at 0, the same 4-byte call may return at most 4 + 2 * 68, which is 140 bytes, and a 3000-byte reply fails at the step that produced it.

The open count has to be right in both directions. If a call brings `A@ 12` without an LF, 5 bytes stay open. The next call, `34` with its LF, is 3 bytes and one frame, so it may return 8 + 136, which is 144 bytes. Afterwards the count is back to 0, because nothing follows the LF. A call that ends one frame and begins another, such as `AZ ` with its LF and then `B`, leaves 1 byte open. The position of the last LF in the call gives all of these, and a call without an LF simply adds its length.

I keep the spare frame in the per-call limit, just as the running total has it. An address hand-out can answer a start character whose LF arrived in an earlier call, and the junk fault puts extra characters before the echo. Squeezing the allowance further would mean relying on the exact length of that junk, which this test has no reason to fix. The spare 68 bytes are still small next to a runaway reply, and they no longer pile up.

The per-call limit does not make the running total redundant. Because each call gets a spare frame of its own, a net that returned a little too much on every call could stay under the new limit indefinitely, while the total would still catch it. Both checks therefore stay, built from the same arithmetic. I gather the counters and the two comparisons in one small class, `LineTally`, because the open count must be updated after the comparison and everything must start afresh together when a line is replaced.

The second gap is in the control branch. It passes a random control line to the net, asserts that nothing is thrown, and then continues with the next step. The read-outs are checked only after a later `receive`. If a control line pushed a board outside its limits and the next bytes were a Ctrl-C, the reset would probably restore sane values before anyone looked. Even when the bad value survived, the failure would carry the index of the later step and say nothing of the control line. Checking the boards right there, with the control line in the message, solves both problems.

The single-board test has a smaller form of the same problem. Each step runs `handle`, then sometimes `kill`, `reset` or a control line, and looks at the read-outs once at the end. A command that leaves a bad value goes unnoticed when a reset follows in the same step. A check directly after the command closes that hole, and the one at the end stays for what the other calls do. The cast to `IOBoard` would then be needed in four places, so it moves into `expectSaneBoard`, which passes over the stepper models as the present code does.

The third gap concerns `takeWire`. It is read once per wiring, after the loop, so it covers only the last net. Every net that hung up is replaced with its record unread. The limit is also generous: 1048576 bytes spread over 6000 steps is about 175 bytes per step, which is probably more than the generator sends. `takeWire` returns the bytes the host has sent since the last call, so a record read once per net can never be longer than what that net received. I check that tighter limit on each net, before it is replaced and again at the end, and keep the fixed limit beside it.

I considered comparing the wire record with the exact bytes sent, which would be stronger still. The existing comment, however, says the record stays bounded however much was sent, so an implementation that drops old bytes is legitimate, and equality would forbid it. An upper limit fits that promise. I also leave the text returned by `control` unjudged, because random lines may be accepted or refused, and guessing which would copy the parser into the test.

None of this may disturb the seeded sequence, since the point of a seed is that a failure can be replayed. The new checks draw nothing from `rnd`. The control line is generated by the same single call as before and is merely kept in a variable so that the message can quote it. Each step therefore sees the same bytes, commands and times as today.

These are the tests themselves, so what needs confirming is that they pass on the present simulator and fail for the right reason. The first follows from what the code already promises: one echo per byte, one bounded answer per frame, and read-outs within the model's limits after any call. For the second, a temporary oversized answer late in the run, or a control verb that stores an unclamped value, should fail at its own step. I have not run either check yet.

@@ -23,6 +23,45 @@
 
 // Longest answer a board gives to one frame (parameter list, key buffer...).
 constexpr std::size_t kLongestAnswer = 64;
+
+// What went over one line since it was plugged in, held against what may
+// come back. The totals bound the whole run; the bound on each call keeps a
+// single runaway reply from hiding in what earlier frames left unused.
+class LineTally {
+public:
+    // One receive(): the host's bytes and what came back for them.
+    void add(const std::string& bytes, const std::vector<Outgoing>& out, const std::string& where) {
+        std::size_t back = 0;
+        for (const auto& o : out) back += o.bytes.size();
+        const auto ended = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        received_ += bytes.size();
+        frames_ += ended;
+        sent_ += back;
+        EXPECT_LE(sent_, allowance(received_, frames_)) << where;
+        // This call alone: it may also echo the frame left open before it.
+        EXPECT_LE(back, allowance(open_ + bytes.size(), ended)) << where;
+        const auto lastLf = bytes.rfind('\n');
+        open_ = lastLf == std::string::npos ? open_ + bytes.size() : bytes.size() - lastLf - 1;
+    }
+
+    // The wire record holds no more than the host sent on this line, and
+    // stays bounded however much that was. Empties the record.
+    void expectBoundedWire(Net& net, const std::string& where) const {
+        const std::size_t recorded = net.takeWire().size();
+        EXPECT_LE(recorded, received_) << where;
+        EXPECT_LE(recorded, std::size_t{1} << 20) << where;
+    }
+
+private:
+    // Every byte is echoed once at most (a frame may span several calls),
+    // plus one answer per frame or an address hand-out.
+    static std::size_t allowance(std::size_t echo, std::size_t frames) {
+        return echo + (frames + 1) * (kLongestAnswer + 4);
+    }
+
+    std::size_t received_ = 0, sent_ = 0, frames_ = 0;
+    std::size_t open_ = 0;  // bytes since the last LF
+};
 
 std::unique_ptr<Net> fullNet(Wiring wiring) {
     ServerOptions o;
@@ -130,43 +169,50 @@
     }
 }
 
+// The same for any board; the steppers have no such read-outs.
+void expectSaneBoard(const Board& b, SimTime now, const std::string& where) {
+    if (auto* io = dynamic_cast<const IOBoard*>(&b)) expectSaneIOBoard(*io, now, where);
+}
+
+void expectSaneBoards(const Net& net, SimTime now, const std::string& where) {
+    for (const auto& b : net.boards()) expectSaneBoard(*b, now, where);
+}
+
 TEST(SimRobustness, RandomBytesAndControlLinesNeverUpsetTheLine) {
     for (Wiring wiring : {Wiring::RS232, Wiring::RS485}) {
         RandomText rnd(wiring == Wiring::RS232 ? 1001 : 2002);
         auto net = fullNet(wiring);
         SimTime now = 100.0;
-        std::size_t received = 0, sent = 0, frames = 0;
+        LineTally tally;
         for (int i = 0; i < 6000; ++i) {
             const std::string where = (wiring == Wiring::RS232 ? "rs232 " : "rs485 ") + std::to_string(i);
             now += rnd.chance(2) ? static_cast<double>(rnd.number(1, 10))
                                  : static_cast<double>(rnd.number(0, 50)) / 1000.0;
             if (rnd.chance(15)) {
                 std::string reply;
-                ASSERT_NO_THROW(reply = net->control(randomControl(rnd), now)) << where;
+                const std::string line = randomControl(rnd);
+                const std::string after = where + " after '" + line + "'";
+                ASSERT_NO_THROW(reply = net->control(line, now)) << after;
+                // Checked here: the next bytes may reset the boards.
+                expectSaneBoards(*net, now, after);
                 continue;
             }
             const std::string bytes = randomBytes(rnd);
             std::vector<Outgoing> out;
             ASSERT_NO_THROW(net->receive(bytes, now, out)) << where;
-            // Every byte is echoed once at most (a frame may span several
-            // calls), plus one answer per frame or an address hand-out.
-            received += bytes.size();
-            frames += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
             for (const auto& o : out) {
-                sent += o.bytes.size();
                 EXPECT_TRUE(std::isfinite(o.at)) << where;
                 EXPECT_GE(o.at, now) << where;
             }
-            EXPECT_LE(sent, received + (frames + 1) * (kLongestAnswer + 4)) << where;
-            for (const auto& b : net->boards())
-                if (auto* io = dynamic_cast<const IOBoard*>(b.get())) expectSaneIOBoard(*io, now, where);
+            tally.add(bytes, out, where);
+            expectSaneBoards(*net, now, where);
             if (net->hungUp()) {
+                tally.expectBoundedWire(*net, where);
                 net = fullNet(wiring);  // a new line, as after replugging
-                received = sent = frames = 0;
+                tally = LineTally();
             }
         }
-        // The wire record stays bounded however much was sent.
-        EXPECT_LE(net->takeWire().size(), std::size_t{1} << 20);
+        tally.expectBoundedWire(*net, wiring == Wiring::RS232 ? "rs232 end" : "rs485 end");
     }
 }
 
@@ -187,6 +233,8 @@
             std::string answer;
             ASSERT_NO_THROW(answer = board->handle(command, params, now)) << where;
             EXPECT_LE(answer.size(), kLongestAnswer) << where << " " << command << " '" << params << "'";
+            // Checked here as well: a reset below would hide what the command did.
+            expectSaneBoard(*board, now, where + " after command " + command);
             if (rnd.chance(3)) {
                 ASSERT_NO_THROW(board->kill(now)) << where;
             }
@@ -202,7 +250,7 @@
                                                    : std::to_string(rnd.number(INT64_MIN, INT64_MAX)));
                 ASSERT_NO_THROW(board->control(words, now)) << where;
             }
-            if (auto* io = dynamic_cast<const IOBoard*>(board.get())) expectSaneIOBoard(*io, now, where);
+            expectSaneBoard(*board, now, where);
         }
     }
 }
